The command-line tests do not cover what happens when an option is left out. Pin down that an explicit "--variant a" can be told from no variant at all, and that a line with only --port leaves the other link settings alone, since losing either would go unnoticed.

The first command line in the test carries "--variant a", and the checks right after it look at Command, Table and File. Series A is Variant 0, which is also the default of TCliRequest, so checking Variant alone would prove little: a parser that dropped the option would give the same 0. VariantGiven is the member that separates the two cases, and it matters because a restore takes the backup's own variant unless one was asked for.

The second need concerns the optional overrides. The line "--port COM2 upload -- items --json" is parsed only to show that "--json" becomes the file name and that Json stays false. It is also a handy example of a partial override, because --port is the only link setting on it. If ApplyOverrides wrote a default for each absent option, the File and Json checks would still pass, while a user's configured speed or logical number would be silently replaced.

I want a pair of requests for the variant: the existing one with "--variant a", and a plain "download items s.csv". Both should have Variant 0, with VariantGiven true for the first and false for the second. For the settings I reuse the request that is already parsed, so no further command line is needed. The starting values have to differ from the defaults of TLinkSettings, otherwise a reset to the defaults would look like a kept value. Speed 9600 instead of 4800 and RetryCmd 7 instead of 3 make such a reset visible.

With those starting values, applying the request should turn PortName from COM1 into COM2 and leave Speed 9600, LogicNo 5, CableTimeout 80, RetryCmd 7 and RetryByte 15. CableTimeout deserves its own check because the time-out is ten times the cable length, so a stray scaling of an absent value would show there. The expectations follow from the declared defaults and the optional members, so the program itself should need no change. I have not looked at the body of ApplyOverrides, so that still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
   const TCliRequest r = ParseCommandLine(Words(
       "download item-sales s.csv --port /dev/ttyUSB0 --speed 19200 --logic 7 --cable 12 --retry-cmd 5 --retry-byte 20 "
       "--numbers 3,10-12 --variant a --json"));
+  // "--variant a" and no --variant both give Variant 0; VariantGiven tells them apart.
+  EXPECT_EQ(r.Variant, 0);
+  EXPECT_TRUE(r.VariantGiven);
+  const TCliRequest plain = ParseCommandLine(Words("download items s.csv"));
+  EXPECT_EQ(plain.Variant, 0);
+  EXPECT_FALSE(plain.VariantGiven);
   EXPECT_EQ(r.Command, TCommand::Download);
   EXPECT_EQ(r.Table, tkItemSales);
   EXPECT_EQ(r.File, "s.csv");
@@ -84,6 +90,20 @@
   r = ParseCommandLine({"--port", "COM2", "upload", "--", "items", "--json"});  // a file named "--json"
   EXPECT_EQ(r.File, "--json");
   EXPECT_FALSE(r.Json);
+  // --port is the only override on that line: the other settings, none at its default here, stay.
+  TLinkSettings kept;
+  kept.Speed = 9600;
+  kept.LogicNo = 5;
+  kept.CableTimeout = 80;
+  kept.RetryCmd = 7;
+  kept.RetryByte = 15;
+  ApplyOverrides(r, kept);
+  EXPECT_EQ(kept.PortName, "COM2");
+  EXPECT_EQ(kept.Speed, 9600);
+  EXPECT_EQ(kept.LogicNo, 5);
+  EXPECT_EQ(kept.CableTimeout, 80);
+  EXPECT_EQ(kept.RetryCmd, 7);
+  EXPECT_EQ(kept.RetryByte, 15);
   // --version and -h win over the rest of the line, even over a --port with no value or an unknown
   // option.
   EXPECT_EQ(ParseCommandLine({"fiscal", "--version", "--port"}).Command, TCommand::Version);
